When ZRCRIND fails to create an index file, the caller's descriptions may already hold rewritten orders and segment sizes. Retrying with the same array then doubles the order again and silently changes the node size. A call that creates no file should leave the descriptions as given.

ZRCRIND passes each `crind[nl]` to `validate`, which takes it by reference and fills in the doubled or default order and the fixed segment sizes. This happens before the checks for a missing name and for an existing file, and before anything is created. A call that then returns ZR_INDEX_EXISTS has therefore already rewritten the caller's array. The same happens when the first description is accepted and the second is refused. The interface does warn that an array must have its order set again before a second use, but that makes sense after a success, not after a call that produced nothing.

Take one index on an `l` segment with order 100. The first call finds the name taken and returns ZR_INDEX_EXISTS, but leaves 200 in `order`. The caller picks another name, retries with the same array and gets 400 entries per node instead of 200. With order 0 and the same key, the documented default is 340 entries, so the failed call leaves 340 and the retry builds nodes of 680. With the change, `order` still reads 100 or 0 after the failure, and the retry gives 200 or 340 entries.

I validate a local copy, `made`, build the descriptors from it, and copy it back once the file is complete. Saving the orders and restoring them on failure would need a restore at every early return, and a forgotten one would bring the problem back. Moving the name checks ahead of validation would change which status wins when several arguments are bad, and would still miss later creation and write failures.

The copy back comes before `whole.release()`, because a failed release reports a status while the file stays open and complete, so the caller should still receive the stored orders. Successful calls hand back the same values as today. A test should compare the array before and after ZR_INDEX_EXISTS and after a refused second description, then retry under a free name and check that `order` is exactly twice the one given.

@@ -6,8 +6,8 @@
 #include "os/os.h"
 
 namespace {
-// Checks one index description, filling in the caller's doubled or default
-// order and the fixed segment sizes; the node size it needs.
+// Checks a copy of one index description, filling in the order, doubled or
+// default, and the fixed segment sizes; the node size it needs.
 int16_t validate(_zrcrind& c, const _zrdata& dat, char* flag, uint16_t* nodesize) {
     using namespace zr;
     if (c.order != 0) {
@@ -71,8 +71,12 @@
     if (!crind) return ZR_BAD_SEGMENT_COUNT;
     char flags[kIndexesPerFile];
     uint16_t sizes[kIndexesPerFile];
+    // The caller's descriptions stay as given until the file is complete, so
+    // that a call that failed can be made again with the same array.
+    _zrcrind made[kIndexesPerFile];
     for (uint16_t nl = 0; nl < ni; ++nl) {
-        if ((s = validate(crind[nl], __zr[_hh][k]._dat, &flags[nl], &sizes[nl])) != 0) return s;
+        made[nl] = crind[nl];
+        if ((s = validate(made[nl], __zr[_hh][k]._dat, &flags[nl], &sizes[nl])) != 0) return s;
     }
     if (!name) return ZR_CREATE_INDEX;
     if (os::os_exists(name)) return ZR_INDEX_EXISTS;
@@ -91,7 +95,7 @@
     int32_t next = kFirstNodePos;
     for (uint16_t nl = 0; nl < ni; ++nl) {
         _zrindex& d = iv->_id[nl]->_ind;
-        const _zrkeys& key = crind[nl].key;
+        const _zrkeys& key = made[nl].key;
         d = _zrindex{};
         d.numkeys = key.numkey;
         uint16_t sum = 0;
@@ -99,7 +103,7 @@
             d.k[j] = {key.keytype[j], 0, key.keysize[j], key.offset[j]};
             sum = static_cast<uint16_t>(sum + key.keysize[j]);
         }
-        d.order = crind[nl].order;
+        d.order = made[nl].order;
         d.nodesize = sizes[nl];
         d.locroot = next;
         d.tkeysize = static_cast<uint16_t>(sum + kLocationLen);
@@ -116,7 +120,9 @@
         _ZREX2(k, l, name, _hh);
         return s;
     }
-    // The file is complete: a failed release is reported, the file stays open.
+    // The file is complete: the caller gets the orders and sizes it was made with.
+    for (uint16_t nl = 0; nl < ni; ++nl) crind[nl] = made[nl];
+    // A failed release is reported, the file stays open.
     set_file_access(iv->findex, _hh); // written straight to disk until now
     if ((s = whole.release()) < 0) return s;
     return l;
